The split-screen layout tables in the render manager are easy to get wrong, and nothing checks them. A layout without an entry is silently zero-filled and has no player views, and a mistyped fraction or factor gives a view that is stretched or partly off the window.

Please make the build fail with a clear message in these cases:
- a layout has no player view, or more than the renderer has draw lists for;
- a view is empty or leaves the window;
- a view's reference size or aspect does not fit its rectangle.

The existing layouts must keep their values.

The layouts are plain tables of numbers. Each `SLayoutView` row holds the rectangle as fractions of the window, two factors for the reference size, a factor for the aspect, and a flag for a half of integer width. The `LAYOUTS` array then maps a layout's value to its rows. The rules these numbers must follow exist today only as comments, so a wrong row compiles just as well as a right one.

The clearest gap is written down beside `LAYOUTS`: an entry left out would be zero-filled and give a layout without player views. The array is sized with `SCREEN_LAYOUT_COUNT`, so a new value in `EScreenLayout` makes it one place longer without any complaint. That place would hold a null pointer and a count of 0. Game code asks for a player's view at index `iPlayer + 1`, so it would probably get null in such a layout, far away from the actual mistake.

The second gap is in the factors. The comment over `NewViewport` says that the reference sizes must not be zero because the scales are divided by them, but nothing enforces this for the table. The comment over the split layouts also explains that every view's scale is 2/3 of the whole window's along either axis. A typing mistake in one factor breaks that quietly.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check in the rebuild would only fire once somebody selects the broken layout, and it would then still need some fallback behaviour. A `static_assert` needs no fallback, costs nothing while the game runs, and stops the mistake on the machine of the person who makes it.

The tables are only `const` at present, and a float member of a `const` object cannot be read in a constant expression. The six view arrays and `LAYOUTS` therefore have to become `constexpr`. `Table` is already `constexpr`, so it can stay as it is. The numbers do not change, and the continuation lines only move right to keep their alignment.

The first check on a row is `IsInsideWindow`. It wants a left and top of at least 0, a width and height above 0, and a right and bottom edge of at most 1. The width needs a small helper, because the rows of `LAYOUT_SPLIT_VERTICAL` have 0.0 as their right edge and rely on the integer half instead. `ViewWidth` returns 0.5 for those rows and right minus left for the others, so the second row ends at 0.5 + 0.5 = 1 and passes. The true integer half of an odd window width is slightly less than 0.5, so the check treats such a view as marginally wider than it really is, which is the safe direction.

The second check on a row is `HasSquareUnits`. It requires both reference factors to be positive, the scale to be equal along both axes, and the aspect factor to match the rectangle. I compare products instead of quotients, so a zero factor never leads to a division inside the check. For the left half of `LAYOUT_SPLIT_VERTICAL` the scale comparison is 0.5 * 1.5 against 1 * 0.75, which is 0.75 on both sides, and the aspect comparison is 0.5 * 1 against 0.5. The row passes.

Now suppose that somebody types 1.5 instead of 0.75 as the vertical reference factor of a quarter in `LAYOUT_QUAD`. At 1920 x 1080 that quarter is 960 x 540 pixels, while its reference size becomes 960 x 1080 units. The scale is then 1 across and 0.5 down, so everything placed in that view is squashed, and today this builds without a word. Under the new check the comparison is 0.5 * 1.5 = 0.75 against 0.5 * 0.75 = 0.375, so the build stops with the message about scale and aspect.

The view count has its own check, because an empty layout has no rows that could fail the others. `HaveUsableViewCounts` refuses a count below 1, which catches the zero-filled entry: today its 0 is accepted, and with the check it stops the build. It also refuses a count of `CRenderer::SCREEN_LIST_COUNT` or more. That constant is 5 and includes the whole window, so four player views are the most that have a draw list. `LAYOUT_QUAD` with its four rows sits exactly at that limit and passes.

I compare floats with `==` on purpose. The fractions and factors in these rows are all multiples of a quarter, which a float represents exactly, and their products here are exact too. A layout made of thirds might be refused because of rounding, and whoever adds one would then have to introduce a tolerance. I prefer that visible stop to a tolerance that no present layout needs.

There are two rules I leave out. I do not require the views to fill the window, because a layout with an unused area could be a deliberate choice. I also do not check the order of the entries in `LAYOUTS` against `EScreenLayout`, since that would mean writing the same list a second time. The comment there still states the order as a rule for the author.

Two comments need attention. The one over `LAYOUTS` must say that a missing entry now stops the build, and the one over `NewViewport` can point to the checks that keep a view's factors positive. No new runtime test is needed, since a build that succeeds already proves the conditions for all six layouts. Existing tests of the viewports should see the same numbers as before. To try out the checks by hand, it is enough to leave out the last `Table` entry or change one factor, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * the old viewports and makes one for the whole window, followed by one per player view from the
  * layout tables. Creating the screens and changing the layout both rebuild the viewports first and
  * then set up split rendering. Projection turns pixels into reference units with the current
- * viewport's scale, and the overlay pass draws over the first screen.
+ * viewport's scale, and the overlay pass draws over the first screen. The layout tables are
+ * checked while this file is compiled.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
 
@@ -136,24 +137,47 @@
     bool m_bIntegerHalfWidth;
 };
 
-const SLayoutView LAYOUT_SINGLE[] = {{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false}};
+// The width of a view as a fraction of the window.
+constexpr float ViewWidth(const SLayoutView& view)
+{
+    return view.m_bIntegerHalfWidth ? 0.5f : view.m_fRight - view.m_fLeft;
+}
+
+// Whether the view covers a part of the window and nothing outside it.
+constexpr bool IsInsideWindow(const SLayoutView& view)
+{
+    return view.m_fLeft >= 0.0f && view.m_fTop >= 0.0f && ViewWidth(view) > 0.0f && view.m_fBottom > view.m_fTop &&
+           view.m_fLeft + ViewWidth(view) <= 1.0f && view.m_fBottom <= 1.0f;
+}
+
+// Whether the view has one scale for both axes and the aspect of its rectangle. The fractions and
+// factors are multiples of a quarter, which a float holds exactly, so no tolerance is needed.
+constexpr bool HasSquareUnits(const SLayoutView& view)
+{
+    const float fHeight = view.m_fBottom - view.m_fTop;
+    return view.m_fReferenceX > 0.0f && view.m_fReferenceY > 0.0f &&
+           ViewWidth(view) * view.m_fReferenceY == fHeight * view.m_fReferenceX &&
+           view.m_fAspect * fHeight == ViewWidth(view);
+}
+
+constexpr SLayoutView LAYOUT_SINGLE[] = {{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false}};
 // Each view of a split layout covers half the window with 0.75 of the reference size, or all of it
 // with 1.5, along an axis. Either way its scale is 2/3 of the whole window's: at 1920 x 1080 a
 // half is 960 x 1080 pixels and 960 x 1080 units, scale 1 instead of 1.5.
-const SLayoutView LAYOUT_SPLIT_VERTICAL[] = {{0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 1.5f, 0.5f, true},
-                                             {0.5f, 0.0f, 0.0f, 1.0f, 0.75f, 1.5f, 0.5f, true}};
-const SLayoutView LAYOUT_SPLIT_HORIZONTAL[] = {{0.0f, 0.0f, 1.0f, 0.5f, 1.5f, 0.75f, 2.0f, false},
-                                               {0.0f, 0.5f, 1.0f, 1.0f, 1.5f, 0.75f, 2.0f, false}};
-const SLayoutView LAYOUT_QUAD[] = {{0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, false},
-                                   {0.5f, 0.0f, 1.0f, 0.5f, 0.75f, 0.75f, 1.0f, false},
-                                   {0.0f, 0.5f, 0.5f, 1.0f, 0.75f, 0.75f, 1.0f, false},
-                                   {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.75f, 1.0f, false}};
-const SLayoutView LAYOUT_LEFT_AND_TWO_RIGHT[] = {{0.0f, 0.0f, 0.5f, 1.0f, 0.75f, 1.5f, 0.5f, false},
-                                                 {0.5f, 0.0f, 1.0f, 0.5f, 0.75f, 0.75f, 1.0f, false},
-                                                 {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.75f, 1.0f, false}};
-const SLayoutView LAYOUT_TOP_AND_TWO_BOTTOM[] = {{0.0f, 0.0f, 1.0f, 0.5f, 1.5f, 0.75f, 2.0f, false},
-                                                 {0.0f, 0.5f, 0.5f, 1.0f, 0.75f, 0.75f, 1.0f, false},
-                                                 {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.75f, 1.0f, false}};
+constexpr SLayoutView LAYOUT_SPLIT_VERTICAL[] = {{0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 1.5f, 0.5f, true},
+                                                 {0.5f, 0.0f, 0.0f, 1.0f, 0.75f, 1.5f, 0.5f, true}};
+constexpr SLayoutView LAYOUT_SPLIT_HORIZONTAL[] = {{0.0f, 0.0f, 1.0f, 0.5f, 1.5f, 0.75f, 2.0f, false},
+                                                   {0.0f, 0.5f, 1.0f, 1.0f, 1.5f, 0.75f, 2.0f, false}};
+constexpr SLayoutView LAYOUT_QUAD[] = {{0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, false},
+                                       {0.5f, 0.0f, 1.0f, 0.5f, 0.75f, 0.75f, 1.0f, false},
+                                       {0.0f, 0.5f, 0.5f, 1.0f, 0.75f, 0.75f, 1.0f, false},
+                                       {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.75f, 1.0f, false}};
+constexpr SLayoutView LAYOUT_LEFT_AND_TWO_RIGHT[] = {{0.0f, 0.0f, 0.5f, 1.0f, 0.75f, 1.5f, 0.5f, false},
+                                                     {0.5f, 0.0f, 1.0f, 0.5f, 0.75f, 0.75f, 1.0f, false},
+                                                     {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.75f, 1.0f, false}};
+constexpr SLayoutView LAYOUT_TOP_AND_TWO_BOTTOM[] = {{0.0f, 0.0f, 1.0f, 0.5f, 1.5f, 0.75f, 2.0f, false},
+                                                     {0.0f, 0.5f, 0.5f, 1.0f, 0.75f, 0.75f, 1.0f, false},
+                                                     {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.75f, 1.0f, false}};
 
 struct SLayoutTable
 {
@@ -169,13 +193,35 @@
 }
 
 // Indexed by the layout's value, so the order here must follow EScreenLayout. An entry left out
-// would be zero-filled and give a layout without player views.
-const SLayoutTable LAYOUTS[SCREEN_LAYOUT_COUNT] = {Table(LAYOUT_SINGLE),           Table(LAYOUT_SPLIT_VERTICAL),
-                                                   Table(LAYOUT_SPLIT_HORIZONTAL), Table(LAYOUT_QUAD),
-                                                   Table(LAYOUT_LEFT_AND_TWO_RIGHT), Table(LAYOUT_TOP_AND_TWO_BOTTOM)};
+// is zero-filled, without player views, and the check of the view counts then stops the build.
+constexpr SLayoutTable LAYOUTS[SCREEN_LAYOUT_COUNT] = {Table(LAYOUT_SINGLE),           Table(LAYOUT_SPLIT_VERTICAL),
+                                                       Table(LAYOUT_SPLIT_HORIZONTAL), Table(LAYOUT_QUAD),
+                                                       Table(LAYOUT_LEFT_AND_TWO_RIGHT), Table(LAYOUT_TOP_AND_TWO_BOTTOM)};
+
+constexpr bool EveryView(bool (*pCheck)(const SLayoutView&))
+{
+    for (const SLayoutTable& table : LAYOUTS)
+        for (int i = 0; i < table.m_iCount; ++i)
+            if (!pCheck(table.m_pViews[i]))
+                return false;
+    return true;
+}
+
+// The whole window takes one of the renderer's draw lists, the player views need one each.
+constexpr bool HaveUsableViewCounts()
+{
+    for (const SLayoutTable& table : LAYOUTS)
+        if (table.m_iCount < 1 || table.m_iCount >= CRenderer::SCREEN_LIST_COUNT)
+            return false;
+    return true;
+}
+
+static_assert(HaveUsableViewCounts(), "A screen layout has no player view, or more than there are draw lists");
+static_assert(EveryView(IsInsideWindow), "A view of a screen layout is empty or leaves the window");
+static_assert(EveryView(HasSquareUnits), "A view's reference size or aspect does not fit its rectangle");
 
 // The caller owns the result. The reference sizes must not be zero, since the scales, in pixels
-// per reference unit, are divided by them.
+// per reference unit, are divided by them; the checks above keep the factors of a view positive.
 SScreenViewport* NewViewport(bool bPlayerView, float fLeft, float fTop, float fRight, float fBottom,
                              float fReferenceWidth, float fReferenceHeight, float fAspect)
 {
